After `qmhost set temperature` or `set humidity`, the point is read back and printed, but qmhost does not say when it differs from the setpoint that was asked for. A person has to spot the difference between two lines. When the setpoint read back is another number, qmhost should say so on standard error with both values, directly or through an agent. The exit status should stay as it is.

Both ways of running a safe control end by printing what the unit now reports, and neither looks at the value. In `show_read_back` the text from `member_value_text` goes straight to `program_output()`, and in `through_agent` the value under `control.key` does the same. The confirmation printed earlier rests on the unit's answer to the write, while the read-back is what the unit holds afterwards. If it keeps its old setpoint or limits the new one, the two disagree, and the user has to notice that.

Suppose `set temperature 26` is confirmed but the next cycle reads 24.0. Today the last line says that the unit now reports `回风温度设定` = 24.0 °C, and nothing more follows. With the comparison in place, standard error also gets "qmhost: the unit reports return-air temperature setpoint 24.0 °C, not the 26 °C asked for". If the read-back is 26.0, the output is the same as today.

I put the comparison in one helper that both paths call after their existing line, so the wording and the rule cannot drift apart. The helper takes the control's `input`, which `through_agent` already receives, and decodes the setpoint from its little-endian word. `show_read_back` needs one more parameter for this, and its call passes `input` along. I compare numbers and not texts, because the asked value is a whole number and the reported one carries a decimal: "26.0" and 26 have to count as equal. Whole numbers of this size are exact in a double, so plain equality is enough, and 25.9 still counts as different.

On and off are left out. They have no `range` and no setpoint to compare, so the helper returns before it touches the input bytes. A read-back that is not a number must not produce a false message either. `member_value_text` gives "?" for an absent member, and an agent's status may lack the key, which yields a JSON null. Neither parses as a double, so the helper stays silent. I keep the exit status as it is, since it describes the outcome of the write and scripts may depend on it. The message goes to standard error, so standard output keeps its present lines. The comparison also runs after a write that was not confirmed, where it tells the user which value the unit holds. Through an agent it relies on the awaited record having been read entirely after the write. That is probably so if the agent runs controls between polling cycles, but it still has to be checked.

Tests should cover a setpoint whose read-back matches and one whose read-back differs, both directly and through an agent, checking standard error and the unchanged exit status. A further case should use an agent whose status omits the setpoint, and one should run on or off; neither may print the new message.

@@ -60,9 +60,24 @@
     return word ? text + " (" + word + ")" : text;
 }
 
-// One polling cycle, then the member as the unit now reports it; a stop
-// ends it at once.
-void show_read_back(HostedDevice& device, const SafeControl& control, StopSignals& stop)
+// Says so when the setpoint read back is not the one asked for: the unit may
+// have kept its old one, or limited the new. On and off have no setpoint to
+// compare, and a value that is no number (the point is absent) tells nothing.
+void tell_other_setpoint(const SafeControl& control, const std::vector<unsigned char>& input,
+                         const std::string& reported)
+{
+    if (!control.range) return;
+    const int asked = input[0] | (input[1] << 8);  // the input word, little-endian
+    double held = 0;
+    if (!(std::istringstream(reported) >> held) || held == asked) return;
+    std::cerr << "qmhost: the unit reports " << control.what << " " << reported << control.unit << ", not the "
+              << asked << control.unit << " asked for" << std::endl;
+}
+
+// One polling cycle, then the member as the unit now reports it, and whether
+// that is another setpoint than `input` asked for; a stop ends it at once.
+void show_read_back(HostedDevice& device, const SafeControl& control, const std::vector<unsigned char>& input,
+                    StopSignals& stop)
 {
     set_link_stop_check([&stop] { return stop.requested(); });
     const CycleResult cycle = device.run_cycle([&stop] { return stop.requested(); });
@@ -82,6 +97,7 @@
                      << (control.code == kOn.code || control.code == kOff.code ? on_off_in_english(value)
                                                                                   : value + control.unit)
                      << std::endl;
+    tell_other_setpoint(control, input, value);
 }
 
 // Through the agent: the same messages and statuses; the point is read back
@@ -108,6 +124,7 @@
     const Json::Value& value = unit["values"][control.key];
     program_output() << "the unit now reports " << control.member << " = "
                      << (value.isString() ? value.asString() : agent::json_text(value) + control.unit) << std::endl;
+    tell_other_setpoint(control, input, agent::json_text(value));
     return status;
 }
 
@@ -140,6 +157,6 @@
         program_output() << asked << ": confirmed by the unit" << std::endl;
     else
         std::cerr << "qmhost: " << asked << ": " << why << std::endl;
-    if (status == ExitStatus::kOk || status == ExitStatus::kNotConfirmed) show_read_back(*device, control, stop);
+    if (status == ExitStatus::kOk || status == ExitStatus::kNotConfirmed) show_read_back(*device, control, input, stop);
     return status;
 }
